The coordinate rules behind mouse editing are each written out more than once. The grid-line formula appears in `snapNearest` and again for each axis in `InitModifCreation`. In `keepInside`, the rule that brings a rectangle back within its limits is spelled out separately for x and for y. A correction to one copy can easily miss the others, and then one axis or one gesture would behave differently. Please have the grid-line formula and the keep-inside rule each stated once and shared by both axes. Behaviour must stay exactly the same, including the truncation of the press point and pages without a grid.

Two pieces of integer arithmetic are repeated here. The first finds a grid line: subtract the origin, divide by the step with truncation, multiply back and add the origin. `snapNearest` does this after adding half a step, and `InitModifCreation` does it for `p.x` and then for `p.y` without the half step. The second is the overflow rule in `keepInside`, where one pair of conditions handles right and left, and a second pair with the same shape handles bottom and top.

None of these copies is wrong today, so this is a maintenance concern rather than a bug. The copies differ only in field names such as `cx` and `cy` or `left` and `top`, which is where a slip goes unnoticed in review. It is also hard to see that the press point and the later moves share one grid formula, because the guard is `pas <= 0` in one place and `pas.cx >= 1` in the other. For integer steps these two tests are exact opposites, so they make the same decision.

I will put the truncating formula in a file-local function, `snapTowardOrigin`, which returns the coordinate unchanged when the step is zero or negative. `InitModifCreation` then calls it once per axis, and `snapNearest` passes it `v + half`. The order of operations inside the division stays the same: half a step is added first, then the origin is subtracted. `snapNearest` has to keep its own early return, because without it a negative step would still add a non-zero half to a coordinate that should not move.

It would be shorter to have `InitModifCreation` call `snapNearest`, but that would change behaviour. With step 50 and origin 0, a press at 76 gives 76 / 50 * 50 = 50 today, whereas `snapNearest` gives (76 + 25) / 50 * 50 = 100. The existing comment says that the press point is truncated on purpose, unlike later moves, so the two roundings must remain distinct. With `snapTowardOrigin` the press still gives 50 and `snapNearest` still gives 100. The name also says what happens on the other side of the origin: with origin 20 and step 50, a press at 5 gives -15 / 50 * 50 + 20 = 20, both before and after.

For `keepInside`, I will add `shiftInside`, which takes the two ends of a span and the two limits and returns the distance to move. The order of its checks matters. The far end is tested first, and the near end is then tested with the chosen shift already applied, so the near limit wins if both could apply. I keep that order, and I move the explanatory comment and its worked example into the function, since that is where the rule will live.

Take limits of 0..100 on both axes and a rectangle spanning 80..130 in x and -20..10 in y. Today the right overflow sets `shift.x` to -30, the bottom does not overflow, and the top sets `shift.y` to 20, so the result is 50..100 by 0..30. `shiftInside(80, 130, 0, 100)` returns -30 and `shiftInside(-20, 10, 0, 100)` returns 20, which gives the same rectangle. A span already inside gets 0 on both paths. The size reduction stays in `keepInside`, before the shifts, so a span is cut to the length of the limits before it is moved.

Both functions can stay local to this file beside `snapNearest`, so callers such as the cube component, which passes its rectangle to `ChangeCoords`, have nothing to adapt. I considered templates or pointers to members to select the axis, but plain `int` arguments are easier to read and match how `snapNearest` already takes its values.

Tests should pin down the results rather than the new functions, which are not reachable from outside. Useful cases are a creation press just past half a step, to show that it still truncates; a press before the grid origin; a page with step 0; and a step set on one axis only. For the limits, a rectangle overflowing right and top at once would expose swapped arguments, and one larger than the limits would check the reduction followed by the shift.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Moves a coordinate back to a grid line of step `pas` through `origine`. The division truncates,
+// so the line chosen is toward the origin on either side of it.
+int snapTowardOrigin(int v, int pas, int origine) {
+    // Without a grid (a zero or negative step) the coordinate does not move.
+    if (pas <= 0)
+        return v;
+    return ((v - origine) / pas) * pas + origine;
+}
+
 // Rounds a coordinate to the nearest grid line of step `pas` through `origine`.
 int snapNearest(int v, int pas, int origine) {
     // A zero or negative step means no grid, and the coordinate is kept as it is.
@@ -33,7 +42,19 @@
     // nearest line on either side. With step 10 and origin 0, 14 gives (14+5)/10*10 = 10, 16 gives
     // 20, and -16 gives (-16-5)/10*10 = -20.
     const int half = v < origine ? -pas / 2 : pas / 2;
-    return ((v + half - origine) / pas) * pas + origine;
+    return snapTowardOrigin(v + half, pas, origine);
+}
+
+// How far the span debut..fin must move to lie inside min..max, 0 when it already does. The span
+// must be no longer than the limits.
+int shiftInside(int debut, int fin, int min, int max) {
+    // An overflow past the end moves the span back by the excess. For example, with limits 0..100
+    // and the span 80..130, a shift of -30 gives 50..100. The start is checked with the shift
+    // already chosen.
+    int shift = fin > max ? max - fin : 0;
+    if (debut + shift < min)
+        shift = min - debut;
+    return shift;
 }
 
 // Moves r inside `limits` (after limiting its size to theirs).
@@ -44,19 +65,8 @@
     const int width = std::min(r.Width(), limits.Width());
     const int height = std::min(r.Height(), limits.Height());
     r.ChangeSize({width, height});
-    vlPoint shift{0, 0};
-    // Right or bottom overflow moves the rectangle back by the excess. For example, with limits
-    // 0..100 and r 80..130, the width stays 50 and a shift of -30 gives 50..100. The left and top
-    // checks are made with the shift already chosen.
-    if (r.right > limits.right)
-        shift.x = limits.right - r.right;
-    if (r.left + shift.x < limits.left)
-        shift.x = limits.left - r.left;
-    if (r.bottom > limits.bottom)
-        shift.y = limits.bottom - r.bottom;
-    if (r.top + shift.y < limits.top)
-        shift.y = limits.top - r.top;
-    r.Offset(shift);
+    r.Offset({shiftInside(r.left, r.right, limits.left, limits.right),
+              shiftInside(r.top, r.bottom, limits.top, limits.bottom)});
     return r;
 }
 
@@ -304,10 +314,8 @@
     const vlPoint org = Org();
     // The press point is snapped onto the grid by truncation toward the origin, unlike the
     // rounding of later moves. Steps below 1 leave it as it is.
-    if (pas.cx >= 1)
-        p.x = ((p.x - org.x) / pas.cx) * pas.cx + org.x;
-    if (pas.cy >= 1)
-        p.y = ((p.y - org.y) / pas.cy) * pas.cy + org.y;
+    p.x = snapTowardOrigin(p.x, pas.cx, org.x);
+    p.y = snapTowardOrigin(p.y, pas.cy, org.y);
     Rect = {p.x, p.y, p.x, p.y};
     Selectionne = false;
     // Code 5 drags the bottom-right corner, so the new rectangle grows from the snapped point.
